The summarize tests hardly check which records end up in the figures. The station filter runs only against a database, --since is tried only with a word that is not a time, and --plan and --until are not tried. Nothing checks that a record read twice counts once, or that a first attempt is chosen by start time rather than reading order. A mistake in any of these shifts the yield without an error message. Please cover them for files, and cover the time window and repeated records for the station database and the window for the HTML report.

A yield figure is only as good as the set of runs behind it. Summarize takes a station, a plan, a since and an until, and it can read several files and a database in one go. When it picks the wrong set, it still exits 0 and prints a plausible percentage. That makes selection the part where a test matters most, because a person reading the report has no way to notice that a run is missing or counted twice.

The present checks touch this only lightly. In the hostile input test, since is set to "yesterday" and the run must exit 2 with "--since needs a UTC time", which covers a rejected value and says nothing about an accepted one. In the database test the result must have filtered_out equal to 1, because S2 at station B is left out. That is one filter, on one kind of input.

The rules themselves are written down in the analysis header. A start counts when it lies in [since, until), a plan may be given by name or by hash, a record_id seen before is a duplicate, and a serial's first attempt goes by start time. I take my expectations from those statements and from the JSON keys and text that the tests already read, so I do not have to guess at output that nobody has promised.

For the filters I want a small table over one file of four records. S1 fails at 10:00 and passes at 10:01 at station A, S2 passes at 10:02 at B, and S3 passes at 10:03 at B under a second plan called quick. Each combination then gives a small and easily counted set. Separate tests per filter would repeat the same setup, and a reader could not see at a glance which bounds are covered.

The bounds of the window are where an off-by-one hides, so the table puts them exactly on a start. With since at 10:02, S2 and S3 must remain, which gives 2 runs, no retest and a first-pass count of 2 of 2. With until at 10:02, only the two S1 runs remain, so there are 2 runs, one retest and 0 of 1. If either comparison had the wrong strictness, the run at 10:02 would move and the run count would change.

I read the first-pass figure from the text summary instead of the JSON for any yield that is not zero. The existing report test already expects "First-pass yield: 83.33 % (5 of 6", so the form of the counts is settled. The JSON is so far compared only with 0.0, and that value does not tell me whether it holds a fraction or a percentage. The counts are also more precise evidence than a rounded percentage, so I look for "(2 of 3" on that line and leave the percentage alone.

One case needs a test of its own: a window that opens after a serial's first attempt. With S1 failing at 10:00 and passing as attempt 2 at 10:01, a since of 10:01 leaves one run. That run is a retest, so it must not appear as a first pass. The header says a yield without a denominator is none, but not how the JSON writes that, so the check asks only that first_pass_yield is not a number.

Repeated records come up in ordinary use, when somebody passes overlapping files. Take two records, S1 PASS and S2 FAIL, in a file that repeats S1 on a third line. The figures must show 2 runs, no retest, no skipped line and 1 of 2 on the first pass. The same must hold when a file is named twice or when a second file holds the same pair in another order. A further S1 run with its own record_id then has to count as a third run and as a retest, otherwise dropping by serial would pass unnoticed.

Reading order deserves the same care. I use S1, which fails and then passes, and S2, which passes and then fails. If the code took the first line read as the first attempt, a file with the retests ahead would swap both serials, and the count would still be 1 of 2. So I need an unbalanced set. With S1 alone, the correct answer is 0 of 1 in every order, while going by reading order gives 1 of 1 when the retest comes first. The test therefore uses only S1.

The report test now searches for circles and limit lines with two handwritten loops. I want to count circles a second time, for a window, so a shared function for counting a token and another for cutting out the runs chart are worth having. The expectations on the full file stay at 7 circles and 2 limit lines. The window from 10:02 up to 10:05 must then give 3 circles, a header ending at 10:04 and no tooltip for SN1 or SN5.

In that window SN3 is an ERROR run, so 3 runs give only two first attempts and the text must say 2 of 2. I match the tooltip as "<title>SN5, " and not as the bare serial, because a random folder name could contain those letters by chance if the report names its source. The chart should still draw the ERROR run's reading, since the full report already expects one circle for each of its 7 runs.

For the database I keep each record after addRun has returned, because addRun sets the attempt and the previous record id in place. Writing those objects to a file gives exactly the runs that were stored. The file alone must then give the same runs, retests and first_pass_yield as the database, and so must the file and the database together, since every record_id arrives twice. I leave filtered_out out of this comparison, because it is not stated whether a repeated record outside the filter counts again.

The time window on the database is checked on the number of runs only. StationDb can compare the start as text when it reads, so records before since may probably never reach the filter, and a filtered count would rest on that detail. For the same reason the tests write times with milliseconds and a Z, just as the records carry them, so that a text comparison and a parsed one agree.

Two smaller additions complete the picture. A bad until must exit 2 and write something to standard error, just as a bad since does, but I do not fix the wording because nothing states it. In the hostile names test, a station called A&B"' must still select its own record, leaving 1 run and 4 filtered out of the 5. That pins down that a filter compares the name as recorded, and not a version escaped for display.

@@ -1,7 +1,8 @@
 /*
  * Runs summarize end to end on files written into a fresh temporary folder per test, capturing its
- * standard output and error, and checks exit codes, messages, JSON figures, HTML escaping and
- * well-formedness, and reading a station database. SetUp makes the folder and TearDown removes it
+ * standard output and error, and checks exit codes, messages, JSON figures, which records count
+ * (filters, repeats, attempts by start time), HTML escaping and well-formedness, and reading a
+ * station database. SetUp makes the folder and TearDown removes it
  * with everything in it. Each call to run replaces out_ and err_, so a test reads them right after
  * the run they belong to.
  */
@@ -47,6 +48,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One record per line, in the order given.
+  static std::string jsonLines(const std::vector<json> &records) {
+    std::string text;
+    for (const json &r : records) text += r.dump() + "\n";
+    return text;
+  }
+  // The start that rec gives a record made with the same "HH:MM", for --since and --until.
+  static std::string startAt(const std::string &at) { return "2026-12-08T" + at + ":00.000Z"; }
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -62,6 +71,20 @@
     err_ = drain(e);
     return rc;
   }
+  // Runs the request for its JSON object, whatever rq.json says.
+  json figures(SummarizeRequest rq) {
+    rq.json = true;
+    EXPECT_EQ(run(rq), 0) << err_;
+    return json::parse(out_);
+  }
+  // Runs the request for its text and returns the first-pass line, empty when there is none.
+  std::string firstPassLine(SummarizeRequest rq) {
+    rq.json = false;
+    EXPECT_EQ(run(rq), 0) << err_;
+    const std::size_t from = out_.find("First-pass yield: ");
+    if (from == std::string::npos) return "";
+    return out_.substr(from, out_.find('\n', from) - from);
+  }
   // The position after the last write is the byte count; rewind goes back to the start, resize
   // trims to what fread actually read, and fclose removes the temporary file.
   static std::string drain(std::FILE *f) {
@@ -75,6 +98,17 @@
   // the shell.
   static bool wellFormed(const std::string &path) {
     return std::system((std::string(ZOLVANE_XMLLINT) + " --noout '" + path + "'").c_str()) == 0;
+  }
+  static std::size_t occurrences(const std::string &text, const std::string &token) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(token); p != std::string::npos; p = text.find(token, p + 1)) ++n;
+    return n;
+  }
+  // The first runs chart of a report, up to its closing svg; empty when the report has none.
+  static std::string runsChart(const std::string &html) {
+    const std::size_t chart = html.find("class=\"runs\"");
+    if (chart == std::string::npos) return "";
+    return html.substr(chart, html.find("</svg>", chart) - chart);
   }
   fs::path dir_;
   std::string out_, err_;
@@ -137,6 +171,11 @@
   rq.since = "yesterday";
   EXPECT_EQ(run(rq), 2);
   EXPECT_NE(err_.find("--since needs a UTC time"), std::string::npos) << err_;
+  // The same word as --until alone stops the run too, and not silently.
+  rq.since.clear();
+  rq.until = "yesterday";
+  EXPECT_EQ(run(rq), 2);
+  EXPECT_FALSE(err_.empty());
 }
 
 // Names from records cannot write markup into the report nor drive the terminal.
@@ -171,6 +210,112 @@
   rq.json = true;
   ASSERT_EQ(run(rq), 0) << err_;
   EXPECT_EQ(json::parse(out_)["runs"], 5);
+  // A filter compares the name as recorded, not as escaped for the report.
+  rq.station = names[1];
+  const json one = figures(rq);
+  EXPECT_EQ(one["runs"], 1);
+  EXPECT_EQ(one["input"]["filtered_out"], 4);
+}
+
+// Which records count: a station, a plan by name or hash, a start in [since, until), alone or
+// together. The records left out are counted as filtered.
+TEST_F(Summarize, Filters) {
+  json quick = rec("S3", "PASS", "10:03", "B", {}, 1);
+  quick["plan"] = "quick";
+  quick["plan_hash"] = "fnv1a64:00000000000000ff";
+  const std::string path =
+      write("r.jsonl", jsonLines({rec("S1", "FAIL", "10:00", "A", {}, 1),
+                                  rec("S1", "PASS", "10:01", "A", {}, 2),
+                                  rec("S2", "PASS", "10:02", "B", {}, 1), quick}));
+  struct Case {
+    const char *what;
+    std::string station, plan, since, until;
+    int runs, retests;
+    const char *firstPass;  // on the first-pass line of the text
+  };
+  const Case cases[] = {
+      {"no filter", "", "", "", "", 4, 1, "(2 of 3"},
+      {"station", "B", "", "", "", 2, 0, "(2 of 2"},
+      {"plan by name", "", "quick", "", "", 1, 0, "(1 of 1"},
+      {"plan by hash", "", "fnv1a64:0123456789abcdef", "", "", 3, 1, "(1 of 2"},
+      {"since is inside", "", "", startAt("10:02"), "", 2, 0, "(2 of 2"},
+      {"until is outside", "", "", "", startAt("10:02"), 2, 1, "(0 of 1"},
+      {"since and until", "", "", startAt("10:02"), startAt("10:03"), 1, 0, "(1 of 1"},
+      {"station and plan", "B", "default", "", "", 1, 0, "(1 of 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SummarizeRequest rq;
+    rq.files = {path};
+    rq.station = c.station;
+    rq.plan = c.plan;
+    rq.since = c.since;
+    rq.until = c.until;
+    const json j = figures(rq);
+    EXPECT_EQ(j["runs"], c.runs);
+    EXPECT_EQ(j["retests"], c.retests);
+    EXPECT_EQ(j["input"]["filtered_out"], 4 - c.runs);
+    const std::string line = firstPassLine(rq);
+    EXPECT_NE(line.find(c.firstPass), std::string::npos) << line;
+  }
+}
+
+// A window that opens after a serial's first attempt holds a retest, which is no first pass.
+TEST_F(Summarize, WindowAfterFirstAttempt) {
+  SummarizeRequest rq;
+  rq.files = {write("r.jsonl", jsonLines({rec("S1", "FAIL", "10:00", "A", {}, 1),
+                                          rec("S1", "PASS", "10:01", "A", {}, 2)}))};
+  rq.since = startAt("10:01");
+  const json j = figures(rq);
+  EXPECT_EQ(j["runs"], 1);
+  EXPECT_EQ(j["retests"], 1);
+  EXPECT_FALSE(j.contains("first_pass_yield") && j["first_pass_yield"].is_number()) << j.dump();
+}
+
+// A record_id counts once, whether it comes back in its file, in another or in a file named twice.
+TEST_F(Summarize, RepeatedRecords) {
+  const json a = rec("S1", "PASS", "10:00", "A", {}, 1);
+  const json b = rec("S2", "FAIL", "10:01", "A", {}, 1);
+  const std::string once = write("once.jsonl", jsonLines({a, b}));
+  const std::string again = write("again.jsonl", jsonLines({a, b, a}));
+  const std::string other = write("other.jsonl", jsonLines({b, a}));
+  const std::vector<std::string> inputs[] = {{again}, {once, once}, {once, other}};
+  SummarizeRequest rq;
+  for (const std::vector<std::string> &files : inputs) {
+    SCOPED_TRACE(files.front() + " .. " + files.back());
+    rq.files = files;
+    const json j = figures(rq);
+    EXPECT_EQ(j["runs"], 2);
+    EXPECT_EQ(j["retests"], 0);
+    EXPECT_EQ(j["input"]["skipped_lines"], 0);
+    const std::string line = firstPassLine(rq);
+    EXPECT_NE(line.find("(1 of 2"), std::string::npos) << line;
+  }
+  // The same serial under a record_id of its own is another run.
+  rq.files = {once, write("more.jsonl", jsonLines({a, rec("S1", "PASS", "10:02", "A", {}, 2)}))};
+  const json j = figures(rq);
+  EXPECT_EQ(j["runs"], 3);
+  EXPECT_EQ(j["retests"], 1);
+}
+
+// The first attempt is the earliest by start time, in whatever order lines and files are read.
+TEST_F(Summarize, AttemptsByStartTime) {
+  const json first = rec("S1", "FAIL", "10:00", "A", {}, 1);
+  const json retest = rec("S1", "PASS", "10:01", "A", {}, 2);
+  const std::string early = write("early.jsonl", first.dump() + "\n");
+  const std::string late = write("late.jsonl", retest.dump() + "\n");
+  const std::string reversed = write("reversed.jsonl", jsonLines({retest, first}));
+  const std::vector<std::string> inputs[] = {{early, late}, {late, early}, {reversed}};
+  for (const std::vector<std::string> &files : inputs) {
+    SCOPED_TRACE(files.front());
+    SummarizeRequest rq;
+    rq.files = files;
+    const json j = figures(rq);
+    EXPECT_EQ(j["runs"], 2);
+    EXPECT_EQ(j["retests"], 1);
+    const std::string line = firstPassLine(rq);
+    EXPECT_NE(line.find("(0 of 1"), std::string::npos) << line;
+  }
 }
 
 // The report: who, when, on what; a point per reading with its serial in the tooltip; limits in
@@ -205,18 +350,26 @@
     EXPECT_NE(html.find(want), std::string::npos) << want;
   // The slice runs from the runs chart to its closing svg: one circle per run, including the ERROR
   // run, and one line each for the low limit 23 and the high limit 30.
-  const std::size_t chart = html.find("class=\"runs\"");
-  const std::string runs = html.substr(chart, html.find("</svg>", chart) - chart);
-  std::size_t points = 0, limits = 0;
-  for (std::size_t p = runs.find("<circle "); p != std::string::npos; p = runs.find("<circle ", p + 1))
-    ++points;
-  for (std::size_t p = runs.find("class=\"limit\""); p != std::string::npos;
-       p = runs.find("class=\"limit\"", p + 1))
-    ++limits;
-  EXPECT_EQ(points, 7u);
-  EXPECT_EQ(limits, 2u);  // 30 is far above the readings and still inside the y-range
+  const std::string runs = runsChart(html);
+  EXPECT_EQ(occurrences(runs, "<circle "), 7u);
+  // 30 is far above the readings and still inside the y-range
+  EXPECT_EQ(occurrences(runs, "class=\"limit\""), 2u);
   EXPECT_NE(out_.find("*** SIMULATED TEST SET"), std::string::npos) << out_;
   EXPECT_NE(out_.find("First-pass yield: 83.33 % (5 of 6"), std::string::npos) << out_;
+
+  // A window keeps SN2, SN3 (the ERROR run) and SN4, in the header and the chart alike.
+  rq.since = startAt("10:02");
+  rq.until = startAt("10:05");
+  const std::string line = firstPassLine(rq);
+  EXPECT_NE(line.find("(2 of 2"), std::string::npos) << line;
+  ASSERT_TRUE(wellFormed(rq.html));
+  const std::string part = read(rq.html);
+  for (const char *want : {"SIMULATED TEST SET: 3 of 3 runs", "<title>SN2, ", "<title>SN4, ",
+                           "2026-12-08 10:02:00Z .. 2026-12-08 10:04:00Z"})
+    EXPECT_NE(part.find(want), std::string::npos) << want;
+  for (const char *outside : {"<title>SN1, ", "<title>SN5, "})
+    EXPECT_EQ(part.find(outside), std::string::npos) << outside;
+  EXPECT_EQ(occurrences(runsChart(part), "<circle "), 3u);
 }
 
 // The station database, read only: the same figures as its records; a wrong path creates nothing.
@@ -224,6 +377,7 @@
   // GTEST_FAIL makes a build without database support fail here rather than skip.
   if (!canReadDatabases()) GTEST_FAIL() << "this build cannot read station databases";
   const std::string path = (dir_ / "station.sqlite").string();
+  std::vector<json> stored;  // as addRun leaves them, with attempt and previous_record_id set
   {
     zolvane::records::StationDb db;
     std::string error;
@@ -231,8 +385,10 @@
     // Station A keeps S1's FAIL and PASS: 2 runs, one retest, and a first attempt that failed, so
     // first-pass yield is 0; S2 at B is the one filtered out.
     for (json r : {rec("S1", "FAIL", "10:00", "A", {}, 1), rec("S1", "PASS", "10:01", "A", {}, 1),
-                   rec("S2", "PASS", "10:02", "B", {}, 1)})
+                   rec("S2", "PASS", "10:02", "B", {}, 1)}) {
       ASSERT_TRUE(db.addRun(r, error)) << error;
+      stored.push_back(r);
+    }
   }
   SummarizeRequest rq;
   rq.db = path;
@@ -245,6 +401,26 @@
   EXPECT_EQ(j["first_pass_yield"], 0.0);
   EXPECT_EQ(j["input"]["filtered_out"], 1);
 
+  // The stored records give the same figures from a file, and from file and database together,
+  // where each record_id comes a second time.
+  SummarizeRequest both = rq;
+  both.files = {write("r.jsonl", jsonLines(stored))};
+  SummarizeRequest fileOnly = both;
+  fileOnly.db.clear();
+  for (const SummarizeRequest &same : {fileOnly, both}) {
+    SCOPED_TRACE(same.db.empty() ? "file" : "file and database");
+    const json k = figures(same);
+    for (const char *key : {"runs", "retests", "first_pass_yield"})
+      EXPECT_EQ(k[key], j[key]) << key;
+  }
+
+  // The window holds for stored records too: 10:01 is inside, 10:00 and 10:02 are not.
+  SummarizeRequest window;
+  window.db = path;
+  window.since = startAt("10:01");
+  window.until = startAt("10:02");
+  EXPECT_EQ(figures(window)["runs"], 1);
+
   rq.db = (dir_ / "typo.sqlite").string();
   EXPECT_EQ(run(rq), 2);
   EXPECT_FALSE(fs::exists(rq.db));
